The function that turns a CSV swimmer record into a swimmer does too much in one body. An affiliation's reading is taken near the top and its name near the bottom. The school and year rule is a table of joined digit strings, and event pairs use positions counted from 0 while the other items count from 1. A slip in any of these is easy to make and hard to spot. Restructure it so that each affiliation, the school rule and each event pair can be read and changed in one place. Accepted records, refusals and resulting values must stay exactly as they are.

The body of `csvSwimmer` reads the record, judges it, fills the swimmer and builds the entries, all in one sequence. None of the steps is wrong today as far as I can tell from working through them. The trouble is that three of the rules are written in a form that makes the next change to them risky, so this is a restructuring with results held fixed.

The affiliations are the clearest case. Each one is a name and its reading in neighbouring items, but the code handles them in two separate loops. The `kanas` loop reads items `12 + 2 * i`, and the `names` loop, much further down, reads items `11 + 2 * i`. Each loop goes through its own array of three pointers. Anyone who moves an affiliation or changes the 16-byte width has to find both loops, and nothing in either one points to the other.

I want one small function, `readAffiliation`, that takes the position of the name and fills both texts, reading the name at `position` and the reading at `position + 1`. The three calls then use positions 11, 13 and 15, which give readings at 12, 14 and 16. Those are the same six items as today, with the same width and the same half-width argument. The function returns false when the reading refuses the record, so the caller still decides what a refusal means.

This brings the names forward, ahead of checks that can still refuse the record. A refused record therefore costs up to three more `csvKept` calls than before. That is harmless for the result, because a refusal returns `std::nullopt` and the half-filled `out` goes away with it. The alternative is to keep the names at the bottom so that only accepted records pay for them, but then the pairs stay split, and that split is what I am trying to remove.

The test on a reading, `!isAscii(...) && !FNC_HankakuCheck(...)`, also stands twice, once for the swimmer's own `カナ` and once for the affiliations. I put it into `isHalfWidthReading`, written positively as `isAscii(text) || FNC_HankakuCheck(text)`. Its negation is the present condition, and the order of the two calls is kept. I do not drop either call: they look close to each other in meaning, but whether one covers the other depends on code I would have to check first.

The school rule is the second case. `kSchoolYears` lists twelve two-digit strings, and the check joins `QString::number(*school)` and `QString::number(*year)` to look the pair up. The pair 0 and 0 is not in the set, so the condition carries a separate exception for it, plus a comment explaining that exception. The rule itself is short: school 1 has years 1 to 6, schools 2 and 3 have years 1 to 3, and school 0 goes only with year 0. `schoolYearFits` can say that directly on two integers.

I considered keeping the set and only adding "00" to it, which would remove the exception. The reader would still have to decode strings to learn a range, and a namespace-scope `QSet` would still be built during static initialisation for what amounts to a few comparisons. With plain comparisons, the `QSet` include is no longer needed either.

The two forms have to agree on every pair. School 1 with year 6 gives "16" today, which is in the set, and the new comparison finds 6 within 1 to 6. School 1 with year 7 gives "17" today and is refused, and 7 is above the new limit. School 0 with year 4 gives "04", which is not in the set, and the new function returns false because the year is not 0. School 2 with year 4 gives "24" and is refused in both forms.

There are also values outside the digits to think about, because `csvNumber` accepts a sign. School 1 with year -1 becomes "1-1" today, which is not in the set, while the new code refuses it because the year is below 1. A school outside 0 to 3 is refused today by `numberWithin`, and `schoolYearFits` covers that range itself, so the caller only has to make sure that both optionals hold a value before dereferencing them.

The third case is the event loop. It reads `items.value(17 + 2 * k)` and `items.value(18 + 2 * k)`, which count from 0, while `csvNumber` and `csvKept` take positions that count from 1. The code needs a comment to stop the reader from taking 17 for the main affiliation, which really is item 17 in the other numbering. I move the pair into `eventEntry`, which takes the position of the code counted from 1, so the conversion to an index happens in one line of one function.

The loop then starts at position 18 and steps by 2 while it stays below `kCsvSwimmerItems`, which is 37. That gives 18, 20 and so on up to 36, which is ten pairs, with the last time in item 37. Using the constant ties the end of the loop to the declared record length, where the present bare 10 has to be matched against it by hand.

An example shows that the indices agree. With "10075" in item 20, the present loop reaches it at `k = 1` through index 19 and takes the time from index 20. The new loop reaches it at position 20, reads index `position - 1`, again 19, and takes the time from index 20. With the full-width code "６０１００" in item 22 and "1" in item 23, both forms narrow the code to "60100", find stroke 6 and store "99:99.99 " without looking at the "1".

The lenient treatment of events has to survive the move. Today a bad code or a refused time does `continue`, so the other pairs still count. In `eventEntry` both cases return an empty optional, and the loop adds only entries that exist, in the same order. The sex and the class number become parameters. The dereference of `cls` stays in the caller, because that is where its having a value is assured, and the comment saying so moves there. I move the finished entry into the vector with `std::move`, which needs `<utility>`.

The signature of `csvSwimmer` does not change, so the import, the benchmark and the tests call it as they do now. The tests already check whether a record is kept after changing single items. Worth pinning beyond that are all school and year pairs from 0 to 3 and 0 to 7, three affiliations with distinct names and readings so that a swapped position shows up, a full-width reading refused in the third affiliation alone, and a valid event in the first and last pairs with a bad one between them.

@@ -14,18 +14,20 @@
 #include "common/vocabulary.h"
 #include "platform/sjis/width_conversion.h"
 
-#include <QSet>
+#include <utility>
 
 namespace exchange {
 
 namespace {
 
-// School digit followed by year digit: school 1 has years 1 to 6, schools 2 and 3 have years 1 to
-// 3.
-const QSet<QString> kSchoolYears = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
-                                    QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16"),
-                                    QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"),
-                                    QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33")};
+// Whether school and year belong together: school 1 has years 1 to 6, schools 2 and 3 have years 1
+// to 3, and school 0 goes with year 0 only. Any other school is refused.
+bool schoolYearFits(int school, int year)
+{
+    if (school == 0)
+        return year == 0;
+    return school >= 1 && school <= 3 && year >= 1 && year <= (school == 1 ? 6 : 3);
+}
 
 bool allDigits(const QString& text)
 {
@@ -52,6 +54,44 @@
     return y + QLatin1Char('/') + m + QLatin1Char('/') + d;
 }
 
+// A reading may hold single-byte characters only.
+bool isHalfWidthReading(const QString& text)
+{
+    return isAscii(text) || FNC_HankakuCheck(text);
+}
+
+// One affiliation: its name at `position` (1-based) and its reading in the item after it. False
+// when the reading refuses the record.
+bool readAffiliation(const QStringList& items, int position, QString& name, QString& kana)
+{
+    name = csvKept(items, position, 16, false);
+    kana = csvKept(items, position + 1, 16, true);
+    return isHalfWidthReading(kana);
+}
+
+// The entry of one event pair: its code at `position` (1-based) and its time in the item after it.
+// None when the code is no event or the time is refused; that costs only this entry.
+std::optional<swimmers::TEntryRecord> eventEntry(const QStringList& items, int position, std::int16_t sex,
+                                                 int classNumber)
+{
+    // items.value counts from 0: the code is at position - 1, the time at position.
+    const QString code = sjis::toHalfWidth(items.value(position - 1));
+    if (code.size() != 5 || !isCsvEventCode(code))
+        return std::nullopt;
+    const int stroke = code.left(1).toInt();
+    // Strokes from 6 up get the fixed time and their time item is not read.
+    const auto time = stroke >= 6 ? std::optional<QString>(QStringLiteral("99:99.99 ")) : csvEntryTime(items.value(position));
+    if (!time)
+        return std::nullopt;
+    swimmers::TEntryRecord e;
+    e.種目 = FNC_CodeText(2, static_cast<short>(stroke));
+    e.距離 = csvDistanceText(code);
+    e.クラス番号 = static_cast<std::int16_t>(classNumber);
+    e.性別 = sex;
+    e.エントリータイム = *time;
+    return e;
+}
+
 } // namespace
 
 std::optional<CsvSwimmer> csvSwimmer(const QStringList& items, bool useFileNumber, bool classDivision)
@@ -71,14 +111,12 @@
         return std::nullopt;
     s.性別 = static_cast<std::int16_t>(*sex);
     s.カナ = csvKept(items, 5, 30, true);
-    if (!isAscii(s.カナ) && !FNC_HankakuCheck(s.カナ))
+    if (!isHalfWidthReading(s.カナ))
         return std::nullopt;
-    QString* kanas[3] = {&s.所属名称1カナ, &s.所属名称2カナ, &s.所属名称3カナ};
-    for (int i = 0; i < 3; ++i) {
-        *kanas[i] = csvKept(items, 12 + 2 * i, 16, true);
-        if (!isAscii(*kanas[i]) && !FNC_HankakuCheck(*kanas[i]))
-            return std::nullopt;
-    }
+    if (!readAffiliation(items, 11, s.所属名称1, s.所属名称1カナ)
+        || !readAffiliation(items, 13, s.所属名称2, s.所属名称2カナ)
+        || !readAffiliation(items, 15, s.所属名称3, s.所属名称3カナ))
+        return std::nullopt;
     const auto mainItem = csvNumber(items, 17, 1);
     // 0 stands for 4, while a missing number becomes 0 and fails the range test.
     const int main = mainItem == 0 ? 4 : mainItem.value_or(0);
@@ -87,11 +125,7 @@
     s.主所属 = static_cast<std::int16_t>(main);
     const auto school = csvNumber(items, 7, 1);
     const auto year = csvNumber(items, 8, 1);
-    if (!numberWithin(school, 0, 3) || !year)
-        return std::nullopt;
-    // School 1 with year 6 gives "16" and passes, year 7 gives "17" and is refused; 0 with 0 skips
-    // the table.
-    if ((*school != 0 || *year != 0) && !kSchoolYears.contains(QString::number(*school) + QString::number(*year)))
+    if (!school || !year || !schoolYearFits(*school, *year))
         return std::nullopt;
     const auto birthItem = csvCode(items, 6, 8);
     // A blank date yields an optional holding an empty string, which passes; only an unreadable
@@ -117,30 +151,12 @@
     // "12345" is stored as "0012345"; a blank code stays empty instead of turning into seven
     // zeros.
     s.新日水連コード = newCode.isEmpty() ? QString() : newCode.rightJustified(7, QLatin1Char('0'));
-    QString* names[3] = {&s.所属名称1, &s.所属名称2, &s.所属名称3};
-    for (int i = 0; i < 3; ++i)
-        *names[i] = csvKept(items, 11 + 2 * i, 16, false);
 
-    // items.value counts from 0, so the ten code and time pairs lie at 17 and 18 up to 35 and 36.
-    for (int k = 0; k < 10; ++k) {
-        const QString code = sjis::toHalfWidth(items.value(17 + 2 * k));
-        if (code.size() != 5 || !isCsvEventCode(code))
-            continue;
-        const int stroke = code.left(1).toInt();
-        // Strokes from 6 up get the fixed time and their time item is not read; below 6 a time
-        // that csvEntryTime gives no value for drops the event.
-        const auto time = stroke >= 6 ? std::optional<QString>(QStringLiteral("99:99.99 ")) : csvEntryTime(items.value(18 + 2 * k));
-        if (!time)
-            continue;
-        swimmers::TEntryRecord e;
-        e.種目 = FNC_CodeText(2, static_cast<short>(stroke));
-        e.距離 = csvDistanceText(code);
-        // cls has a value here: 0 without class division, otherwise a number the range test let
-        // through.
-        e.クラス番号 = static_cast<std::int16_t>(*cls);
-        e.性別 = s.性別;
-        e.エントリータイム = *time;
-        out.entries.push_back(e);
+    // The ten code and time pairs fill the record from item 18 to its end. cls has a value here: 0
+    // without class division, otherwise a number the range test let through.
+    for (int position = 18; position < kCsvSwimmerItems; position += 2) {
+        if (auto entry = eventEntry(items, position, s.性別, *cls))
+            out.entries.push_back(std::move(*entry));
     }
     return out;
 }
